When a child under test hangs, `finish()` on the `Pty` helper stops reading after a silent spell but then waits for the child without limit, so the test run stalls. A child that never ends should be killed after a bounded time and show up as an ordinary test failure.

Today `finish()` loops on `read_some(20000)` and then calls `::waitpid(pid_, &st, 0)`. The 20000 is probably a poll time-out in milliseconds, with `read_some` returning false both when the output ends and when nothing arrives in time. The loop cannot tell these cases apart, and the blocking `waitpid` assumes that the child is exiting. If the child is alive but stuck, that call never returns. A child that keeps printing is a second way to stall, because each successful read starts a fresh 20000 wait.

I want one deadline for the whole of `finish()`, covering both the reading and the reaping. The read loop passes `read_some` the time left and stops when none remains. It has to check for that before the call, because a negative value given to `poll` means an infinite wait. Reaping then uses `WNOHANG` with a short sleep, and sends `SIGKILL` once the deadline has passed. Simply killing the child whenever the read loop ends would be shorter, but it could hit a child that has closed its side of the terminal and is just about to exit, turning a good exit status into a signal.

Take a child that only calls `::pause()`. Under the present lines the read gives up after its time-out and `waitpid` blocks for good. With a deadline of 200 ms, the child is killed shortly after that time, `WIFEXITED(st)` is false, and the result is `128 + SIGKILL`, which is 137. A child that returns 0 promptly still gives 0, because `waitpid` collects its status before the deadline matters.

The time-out becomes a parameter with a default of 20 s, so calls without an argument still compile. The limit now covers the total time instead of each silent spell, which should be ample since the children here have little left to do when `finish()` is called. A test with a child that pauses forever and a short time-out should pin down the 137, and it also guards against the stall coming back.

@@ -64,12 +64,19 @@
         return true;
     }
 
-    // Reads to the end of the output and reaps the child; its exit status.
-    int finish() {
-        while (read_some(20000)) {
+    // Reads to the end of the output and reaps the child; its exit status. A child that has
+    // not ended within `timeout` is killed, so that a hang fails the test and does not stall it.
+    int finish(std::chrono::milliseconds timeout = 20s) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || !read_some(static_cast<int>(left.count()))) break;
         }
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
         reaped_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -220,6 +227,14 @@
     EXPECT_TRUE(cooked(pty.modes()));
 }
 
+TEST(TuiTerminal, AChildThatHangsIsKilledAtTheTimeout) {
+    Pty pty([]() -> int {
+        while (true) ::pause();
+    });
+    ASSERT_TRUE(pty.started());
+    EXPECT_EQ(pty.finish(200ms), 128 + SIGKILL);
+}
+
 TEST(TuiTerminal, ResizeEscTimeoutSplitPasteAndWakeUp) {
     Pty pty([] {
         if (!enable_raw_mode(0)) return 10;
